A kick or a normal close that reaches a connection while its WebSocket upgrade is still running is lost today. The package is dropped, the close has no effect, and the client ends up with a working connection that the server meant to end. Packages and a normal close requested during the upgrade should take effect once the upgrade succeeds, with the packages sent first.

The outgoing side assumes that the WebSocket is already open. doWrite sets writing_ and calls async_write at once, and maybeClose only checks closeAfterWrites_, writing_, closeSent_ and readEnded_. None of these says whether the upgrade is done. Before that point Beast fails both operations with an error, because the stream is not open. onAccept then calls opened() and doRead() without looking at what was requested in the meantime.

Two inputs show the effect. In the first, a normal close arrives during the upgrade with an empty queue. At present maybeClose sets closeSent_ to true, async_close fails, and its handler calls ended("closed by the server"). The upgrade then succeeds, reading starts, and any later attempt at a normal close stops at closeSent_. In the second, a KICK package is queued and a close follows. The write fails, so its handler clears out_ and returns before it reaches maybeClose, which loses both the package and the close. With the new lines, the first case leaves closeSent_ false until onAccept, which then starts the close. In the second case the package stays in out_, onAccept sends it, and the write's handler goes on to the close.

Beast's own is_open() is the right condition, because it is false until the handshake has succeeded. A separate flag would only copy that state and could drift from it. Cutting the TCP connection during the upgrade would be simpler, but Connection documents close as a WebSocket close after the pending writes, and kick as a KICK package before that close. Waiting for the upgrade keeps both promises. I put the check inside doWrite and maybeClose so that whoever calls them gets the same behaviour. The choice between the next package and a waiting close is now needed in onAccept as well as in the write's handler, so it moves into a small sendNext method.

In onAccept, sendNext has to run before opened(). That way the waiting packages start first, and anything that opened() might send joins the queue behind them. opened() and doRead() still run when a close is waiting, but the read is not needed to receive the client's closing frame, because async_close waits for that frame itself. If the upgrade fails, onAccept returns early and the waiting work goes away with the session. is_open() also becomes false once a closing handshake has begun. A package that arrives then stays queued and is not sent, which is harmless because the connection is ending anyway. The comment in maybeClose that an idle writer means an empty queue now holds only for an open stream, so it has to say that.

A test should hold back part of the upgrade request, ask for a normal close, complete the request, and expect a successful upgrade followed by close code normal. A second one should do the same with a kick and expect the KICK frame before the close. Whether Session passes a kick on to write before opened() has run still has to be checked. If it does not, the second case cannot be tested by calling write directly from a derived class, because WsSession is final. An ordinary connection with an empty queue and no close request should behave as before, since sendNext then does nothing in onAccept.

@@ -117,6 +117,9 @@
         }
         // Outgoing messages are sent as binary frames, whatever kind the client uses.
         ws_.binary(true);
+        // Packages and a close asked for during the upgrade have waited for the open stream. They
+        // go first, so that whatever opened sends joins the queue behind them.
+        sendNext();
         opened();
         doRead();
     }
@@ -143,6 +146,9 @@
     }
 
     void doWrite() {
+        // Beast takes no message before the upgrade is done, and a write tried then would fail and
+        // lose the package. Until then it stays in the queue, and onAccept starts the writer.
+        if (!ws_.is_open()) return;
         writing_ = true;
         // The package stays at the front of the queue during the write, because the buffer refers
         // to its bytes without owning them.
@@ -153,15 +159,22 @@
                 return;
             }
             self->out_.pop_front();
-            if (!self->out_.empty()) return self->doWrite();
-            self->maybeClose();
+            self->sendNext();
         });
     }
 
+    // Goes on with the next package in the queue or, when there is none, with a close that waits.
+    void sendNext() {
+        if (!out_.empty()) return doWrite();
+        maybeClose();
+    }
+
     void maybeClose() {
-        // Closes once, and only when asked to, with no write under way and the read side still
-        // open. An idle writer means an empty queue, since write starts one at once.
-        if (!closeAfterWrites_ || writing_ || closeSent_ || readEnded_) return;
+        // Closes once, and only when asked to, with the upgrade done, no write under way and the
+        // read side still open. A close asked for during the upgrade is taken up by onAccept. On
+        // an open stream an idle writer means an empty queue, since write starts one at once and
+        // onAccept starts one for the packages that have waited.
+        if (!closeAfterWrites_ || !ws_.is_open() || writing_ || closeSent_ || readEnded_) return;
         closeSent_ = true;
         ws_.async_close(websocket::close_code::normal,
                         [self = me()](beast::error_code) { self->ended("closed by the server"); });
